unpackGzip takes an optional SHA-256 digest, but the tests for damaged streams and for concurrent first calls only run without it. Nothing there shows that a damaged stream is still refused when the caller passes the right digest, or that threads calling together with a digest share one copy. The digest test also lacks an old copy with extra bytes after the right ones, and one large enough to be kept by size alone. Please cover these cases, keeping the existing checks, because the digest follows different reuse rules and a regression there could go unnoticed.

unpackGzip has two rules for deciding whether a file already in the folder can be returned. Without a digest, any copy larger than kReuseThreshold is taken as it is. With sha256Hex, only a copy whose bytes have that digest is taken, whatever its size. The two rules lead to different results for the same file, so a check made under one of them says little about the other.

The damaged-stream test calls unpackGzip(c.stream, folder.string()) and nothing else, so its streams are only tried without a digest. The concurrency test has the same limit: its threads call unpackGzip(gz, folder), and data is payload(3 * kReuseThreshold). That is 3145728 bytes against a threshold of 1048576, so the first finished copy is reused by the other threads purely because of its size. If the digest rule compared wrongly, or if its check ran outside the lock, this test would still pass.

For damaged streams, the interesting input is one whose unpacked bytes are right but whose trailer is not. Take a flip with fromEnd equal to 8, which changes one bit in the CRC-32 of the gzip trailer. Today the test expects the empty text for that stream without a digest. With the digest of data passed as well, the unpacked bytes do match, and only the trailer check can refuse the stream. The header promises verification against the trailer and, when given, the digest, so the expected result is again the empty text, with no ffmpeg file in the folder.

I run each damaged stream twice in an inner loop, once with a default std::string_view and once with the digest. The default view is exactly what the two-argument call passes, so the existing coverage stays as it is. Each pass gets its own TempDir and its own left-over ffmpeg.tmp, because the first pass removes that file whenever the header reads. The check on headerReads holds in both passes: a stream with an unreadable header should be refused before anything is written, and the digest plays no part in that.

A separate test for damaged streams with a digest would need a second copy of the case table or a shared fixture. The inner loop avoids both, and a SCOPED_TRACE says which of the two passes failed. The cost is one more level of indentation around the body.

In the digest test, the copies placed beforehand are the right bytes, the same size with one byte changed, and a copy cut to 1000 bytes. The test data is probably well below kReuseThreshold, which I still have to confirm, and in that case none of these copies could be kept by the size rule by mistake. I therefore add a copy of kReuseThreshold + 1 bytes, all 'o'. Without a digest, those 1048577 bytes would be returned untouched. With the digest, they have to be replaced by the real data, and the test expects reused to be false.

The other new copy is data followed by a single "x". Its beginning is correct, so a check that hashed only as many bytes as it expected would accept it. The header describes a file that has the digest, which means the whole file, so this copy must be unpacked anew too. Together with the cut-short copy, it covers a wrong length in both directions.

For concurrency, I turn the body of the existing test into a helper that takes the size and whether to pass the digest. The existing test keeps its name and calls the helper with 3 * kReuseThreshold and no digest, so its checks are unchanged. The alternative is to duplicate the thread setup, the inode comparison and the race-free result vectors. That is a lot of text to keep in step for one extra argument.

The new concurrent test uses two sizes. At 4096 bytes, the size rule can never keep the copy, so if the digest were ignored, later threads would unpack again and the inode comparison would probably fail. At 3145728 bytes, the file is large enough that the digest has to be computed over a good amount of data, which exercises reading a bigger file back. In both cases, each thread must get the same path and see complete bytes immediately after its call.

The threads only read the digest string and the view on it, and both outlive the join, so sharing them by reference is safe. The digest comes from platform::sha256 and ascii::hex, the same pair the digest test relies on, and std::string_view already comes in through the unpackGzip declaration, so no new include is needed. All expected values follow from the contract in the header, and the program itself does not have to change.

@@ -94,7 +94,9 @@
 }
 
 TEST(Unpack, DamagedStreamsLeaveNothingBehind) {
-  const std::string good = gzip(payload(100000), "ffmpeg");
+  const std::string data = payload(100000);
+  const std::string digest = ascii::hex(platform::sha256(data).data(), 32);
+  const std::string good = gzip(data, "ffmpeg");
   auto flipped = [&](std::size_t fromEnd) {
     std::string s = good;
     s[s.size() - fromEnd] ^= 0x01;
@@ -116,13 +118,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir tmp;
-    const fs::path folder = tmp.path() / "Tarnovid";
-    putFile((folder / "ffmpeg.tmp").string(), "left over");
-    EXPECT_EQ(unpackGzip(c.stream, folder.string()), "");
-    EXPECT_FALSE(fs::exists(folder / "ffmpeg"));
-    // A stream whose header does not read is refused before anything is written.
-    EXPECT_EQ(fs::exists(folder / "ffmpeg.tmp"), !c.headerReads);
+    // The digest of the undamaged data does not make up for a damaged stream.
+    for (std::string_view sha : {std::string_view(), std::string_view(digest)}) {
+      SCOPED_TRACE(sha.empty() ? "without a digest" : "with the digest");
+      TempDir tmp;
+      const fs::path folder = tmp.path() / "Tarnovid";
+      putFile((folder / "ffmpeg.tmp").string(), "left over");
+      EXPECT_EQ(unpackGzip(c.stream, folder.string(), sha), "");
+      EXPECT_FALSE(fs::exists(folder / "ffmpeg"));
+      // A stream whose header does not read is refused before anything is written.
+      EXPECT_EQ(fs::exists(folder / "ffmpeg.tmp"), !c.headerReads);
+    }
   }
 }
 
@@ -161,6 +167,9 @@
       {"the same bytes", data, true},
       {"same size, one byte changed", replaced, false},
       {"cut short", data.substr(0, 1000), false},
+      {"one byte after the right ones", data + "x", false},
+      // Without a digest its size alone would have it kept.
+      {"other bytes, above the threshold", std::string(kReuseThreshold + 1, 'o'), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,10 +196,14 @@
   EXPECT_TRUE(listing(tmp.path() / "f").empty());
 }
 
-TEST(Unpack, ConcurrentFirstCallsShareOneCompleteCopy) {
+// Several threads make the first call at the same time, for a stream that unpacks to
+// `size` bytes, with the digest of those bytes or without one.
+void expectOneSharedCopy(std::size_t size, bool withDigest) {
   TempDir tmp;
   const std::string folder = tmp.str() + "/Tarnovid";
-  const std::string data = payload(3 * kReuseThreshold);
+  const std::string data = payload(size);
+  const std::string digest = ascii::hex(platform::sha256(data).data(), 32);
+  const std::string_view sha = withDigest ? std::string_view(digest) : std::string_view();
   const std::string gz = gzip(data, "ffmpeg");
   constexpr int kThreads = 8;
   std::vector<std::string> paths(kThreads);
@@ -201,7 +214,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      paths[i] = unpackGzip(gz, folder);
+      paths[i] = unpackGzip(gz, folder, sha);
       // What a caller would run right away must already be the whole file.
       complete[i] = fileBytes(paths[i]) == data;
       struct stat st {};
@@ -219,6 +232,19 @@
   EXPECT_EQ(listing(folder), std::vector<std::string>{"ffmpeg"});
 }
 
+TEST(Unpack, ConcurrentFirstCallsShareOneCompleteCopy) {
+  expectOneSharedCopy(3 * kReuseThreshold, false);
+}
+
+// The smaller size is below the threshold: only the digest lets the later calls take the
+// copy that the first one made.
+TEST(Unpack, ConcurrentFirstCallsWithADigestShareOneCompleteCopy) {
+  for (std::size_t size : {std::size_t{4096}, 3 * kReuseThreshold}) {
+    SCOPED_TRACE(size);
+    expectOneSharedCopy(size, true);
+  }
+}
+
 TEST(Unpack, RefusesAFolderThatOthersCouldPlantAProgramIn) {
   TempDir tmp;
   const std::string gz = gzip("x", "ffmpeg");
